The safe-save tests can simulate a full disk, but the simulated disk stays full: every file opened through the same failing sink factory gets the same byte budget. So they cannot express the usual recovery, where a save fails, the user frees some space, and the same save is tried again. Let the simulated failure be temporary, and use that to check that a setup save and the patch, instrument and system dump saves leave the old file alone when they fail and write the complete file on the next try. Existing uses of the simulated failure must behave as they do now.

`FailAfter` returns a factory that wraps each real sink in a `FailingSink` with a copy of the same `budget`. The lambda captures only that number and remembers nothing between calls, so the second sink it opens is as limited as the first. Once a factory is handed to a setup, a save that is too large for the budget fails however often it is repeated. That suits tests of a single broken save, but it rules out a test of recovery on the same object.

Recovery deserves its own check, because a failed save could leave the old file intact and still spoil the next attempt. A leftover temporary file might block the new one, or state inside the setup object might be half changed. Building a second `TSetupFile` with a roomier factory would not catch the latter, since the new object starts clean. The object that failed has to be the one that tries again.

I give `FailAfter` a second parameter, `failures`, which says how many sinks are limited before the rest get no limit. Its default is `kNoLimit`, the largest `std::size_t`, so a call with only a budget keeps limiting its sinks as it does today. A separate factory function would also work, but it would repeat the wrapping of `app::OpenFileSink`. Handing later sinks out unwrapped would give the lambda two return types, so I keep `FailingSink` in both cases and only vary the budget it receives.

The count of opened sinks needs some care. `app::SinkFactory` is probably a `std::function`, and a setup probably stores its own copy of it. If the lambda held a plain counter, each copy would count separately, and a save function that takes the factory by value would see the first failure again on every call. I therefore keep the counter in a `std::shared_ptr`, which all copies share. This also lets the lambda stay non-mutable, because only the pointed-to number changes. The new code uses `<limits>` and `<memory>` directly, so I include both.

Take a factory with a budget of 10 and a setup file of 1619 bytes, the size the new setup test expects. Under the present lines the first sink gets 10 bytes and so does the second, so both saves fail. With `FailAfter(10, 1)` the counter reads 0 for the first sink, which is below 1, so that sink gets 10 bytes and the save throws. For the second sink the counter reads 1, which is not below 1, so it gets `kNoLimit` and all 1619 bytes go through. With the default, the same comparison keeps choosing the budget of 10.

The setup test uses one `TSetupFile` for both attempts. After the failure it checks that the old bytes are still there and that the setup still counts as modified. After the retry it checks the size, the file name and the folder listing, so a stray temporary file from either attempt would show up. I do not assert what `Modified()` returns after the successful save, because that is a separate rule from the one tested here.

For the dumps I compare bytes rather than sizes. Each kind is first saved to `whole.syx` through a factory without a limit, then broken once and retried on `bank.syx`, and the two files must match. A retry that resumed midway or wrote part of the content twice would fail that comparison. The budgets are 1000 for the patch, 16895 for the instrument and 0 for the system dump. Each must be smaller than its file, or the first attempt would succeed and `EXPECT_THROW` would report it.

The three dump saves share one lambda and run one after another on the same target. Instead of writing the 300 old bytes anew each time, the lambda reads what `bank.syx` holds before the broken save and expects exactly that afterwards. The first round thus protects the 300 bytes, and the later rounds protect the file the previous retry wrote. `SCOPED_TRACE` on the budget tells the rounds apart if one of them fails.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <memory>
 
 #include "app/DumpFiles.h"
 #include "app/FileIo.h"
@@ -41,10 +43,17 @@
     std::size_t m_budget;
 };
 
-// Each sink the factory opens gets its own copy of `budget`, counted from zero.
-app::SinkFactory FailAfter(std::size_t budget) {
-    return [budget](const fs::path& path, const fs::path& shown) {
-        return std::make_unique<FailingSink>(app::OpenFileSink(path, shown), budget);
+// A budget no save can use up.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first `failures` sinks the factory opens each get their own copy of `budget`, counted from
+// zero; later ones take every byte, like a disk on which space was freed.
+app::SinkFactory FailAfter(std::size_t budget, std::size_t failures = kNoLimit) {
+    // Shared, so that copies of the factory count together.
+    const auto opened = std::make_shared<std::size_t>(0);
+    return [budget, failures, opened](const fs::path& path, const fs::path& shown) {
+        const std::size_t allowed = (*opened)++ < failures ? budget : kNoLimit;
+        return std::make_unique<FailingSink>(app::OpenFileSink(path, shown), allowed);
     };
 }
 
@@ -150,6 +159,26 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kit.td7"});
 }
 
+TEST_F(SafeSaveTest, SetupSaveSucceedsWhenRetriedAfterAFailure) {
+    TagAll(1);
+    present.SetPatchPresent(2, true);
+    const fs::path file = dir / "kit.td7";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteAll(file, old);
+
+    // The same setup makes both attempts; only the first one runs out of space.
+    app::TSetupFile setup(dumps, present, FailAfter(10, 1));
+    dumps.ProgDump.SetModified(true);
+    EXPECT_THROW(setup.SaveSetupAs(file), app::FileError);
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_TRUE(setup.Modified());
+
+    setup.SaveSetupAs(file);
+    EXPECT_EQ(ReadAll(file).size(), 1619u);
+    EXPECT_EQ(setup.FileName(), file.string());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kit.td7"});
+}
+
 TEST_F(SafeSaveTest, DumpSavesFailingHalfwayKeepTheOldFile) {
     TagAll(1);
     const fs::path file = dir / "bank.syx";
@@ -162,6 +191,35 @@
     EXPECT_THROW(app::SaveSystemFile(file, dumps, FailAfter(0)), app::FileError);
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bank.syx"});
+}
+
+TEST_F(SafeSaveTest, DumpSavesRetriedAfterAFailureWriteTheWholeFile) {
+    TagAll(1);
+    const fs::path file = dir / "bank.syx";
+    const fs::path whole = dir / "whole.syx";
+    WriteAll(file, Bytes(300, 0x42));
+
+    // Breaks one save after `budget` bytes, repeats it, and compares with a save that never broke.
+    const auto check = [&](std::size_t budget, const auto& save) {
+        SCOPED_TRACE(budget);
+        save(whole, FailAfter(kNoLimit));
+        const Bytes before = ReadAll(file);
+        const app::SinkFactory sinks = FailAfter(budget, 1);
+        EXPECT_THROW(save(file, sinks), app::FileError);
+        EXPECT_EQ(ReadAll(file), before);
+        save(file, sinks);
+        EXPECT_EQ(ReadAll(file), ReadAll(whole));
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"bank.syx", "whole.syx"}));
+    };
+    check(1000, [&](const fs::path& path, const app::SinkFactory& sinks) {
+        app::SavePatchFile(path, dumps, 0, sinks);
+    });
+    check(16895, [&](const fs::path& path, const app::SinkFactory& sinks) {
+        app::SaveInstrumentFile(path, dumps, sinks);
+    });
+    check(0, [&](const fs::path& path, const app::SinkFactory& sinks) {
+        app::SaveSystemFile(path, dumps, sinks);
+    });
 }
 
 TEST_F(SafeSaveTest, UnwritableFolderReportsAndKeepsTheOldFile) {
